Report scripts have no matching names for the platform controls of speed buttons and bitmap buttons, unlike panels or images. Let scripts use SPEEDBUTTONCTL and BITBTNCTL, like the existing Ctl names, plus SPEEDBUTTON and BITBTN on their own class, so that scripts read naturally.

The script names for a dialog control's platform control come from two tables. kControlNames holds the Ctl names, among them COMBOBOXCTL and DATEEDITCTL, and kOwnNames pairs a class name with a short name that this class alone answers. kOwnNames covers the check-list box, panel, group box, image and bevel. TRMSpeedButtonControl and TRMBitBtnControl appear in neither table, although each has its own accessor, SpeedButton() and BitBtn(). A script author can only reach them through the general CONTROL or a name meant for another class.

Both lookups are driven by the tables, so I extend the data and leave the matching alone. SPEEDBUTTONCTL and BITBTNCTL go into kControlNames, because the Ctl names are documented as giving the platform control whatever the class. SPEEDBUTTON and BITBTN go into kOwnNames, since they describe one class in the way PANEL and IMAGE do. Putting the short names into the shared table would make a label answer to SPEEDBUTTON, which is misleading. With seven pairs in kOwnNames I also give each pair a line of its own, so that a class and its name are easy to check against each other.

Take a TRMSpeedButtonControl asked for SPEEDBUTTON. Today no pair matches, so the request goes on to the base class's lookup and probably ends as Null. With the new pair it gives the object's own control. Asking a TRMBitBtnControl for SPEEDBUTTON matches no pair either before or after, because the class name differs. SPEEDBUTTONCTL is absent from the shared names today; afterwards it gives the control of whichever object is asked, just as COMBOBOXCTL does.

The strings in kOwnNames have to equal the registered class names. I take those to be the C++ names, as in the five present pairs, but that still has to be checked where the two classes define their class info. A test should pin down both short names on their own class, one short name on the other button class, and both new Ctl names.

@@ -33,6 +33,9 @@
     // Both spellings are in use in report scripts.
     "RADIOBUTTONXCTL", "RADIOBUTTONCTL", "LISTBOXCTL",
     "COMBOBOXCTL", "DATEEDITCTL",
+    // Speed and bitmap buttons also answer BUTTONCTL; these names follow their accessors,
+    // SpeedButton and BitBtn.
+    "SPEEDBUTTONCTL", "BITBTNCTL",
 };
 
 // Names only one class answers.
@@ -45,8 +48,14 @@
 // "PANEL" asked of a TRMGroupBoxControl matches no entry here and goes on to the base class's
 // lookup.
 constexpr TOwnName kOwnNames[] = {
-    {"TRMCheckListBoxControl", "CHECKLISTBOX"}, {"TRMPanelControl", "PANEL"}, {"TRMGroupBoxControl", "GROUPBOX"},
-    {"TRMImageControl", "IMAGE"},               {"TRMBevelControl", "BEVEL"},
+    {"TRMCheckListBoxControl", "CHECKLISTBOX"},
+    {"TRMPanelControl", "PANEL"},
+    {"TRMGroupBoxControl", "GROUPBOX"},
+    {"TRMImageControl", "IMAGE"},
+    {"TRMBevelControl", "BEVEL"},
+    // Each button class answers its own name here and not the other's.
+    {"TRMSpeedButtonControl", "SPEEDBUTTON"},
+    {"TRMBitBtnControl", "BITBTN"},
 };
 
 // A view without a report counts as not being designed, so the setters below accept its changes.
